The split cases for packed word records use one-byte words in both texts, so a cut that mistakes word counts for byte offsets would still pass. Have the split tests cover texts whose words vary in length and differ between the two texts, with the separator at the start, in the middle and at the end, both with and without a target for the classes. Also pin down which bytes start and end a run, and in-place cuts where the moved part overlaps its old position. Existing cases must keep their expectations.

The header defines a packed word as one byte with bit 7 clear, or a run that starts with a byte with bit 7 set and ends with the first following byte with bit 6 set. A record carries one class byte per word and two packed texts of the same words. Word counts and byte counts therefore agree only when every word is a single byte, and that is the one situation the split cases exercise today.

The weakness is in the loop that fills the record. It pushes 10 + i into `record.first` and 20 + i into `record.second`, so word i is also byte i in both texts. The expected texts are built the same way, and their comment says that the separator is one byte each. A split that used `firstWords` directly as a byte offset would satisfy these checks, although it would cut real texts in the wrong place.

Take the classes 1, 2, 6, 3 as an example. At present the first text is 10, 11, 12, 13 and the expected result is 10, 11, 13. The separator has index 2 and also byte offset 2, so the two notions cannot be told apart. The second text behaves alike with 20, 21, 22, 23.

With mixed lengths the same classes give the first text 0x0A, 0x8B 0x4B, 0x8C 0x0C 0x4C, 0x0D. The separator is now the three-byte run at byte offset 3, and the expected result is 0x0A 0x8B 0x4B 0x0D. In the second text the separator is the single byte 0x16 at offset 5. A split that confuses words with bytes, or that reuses the first text's lengths for the second text, then fails.

I produce the words with a small helper, `AppendWord`, which takes a value and a number of bytes. Writing both texts out by hand in each row would also work, but every row would then carry four long byte lists that hide the classes. The helper needs values below 0x40, so that a middle byte has bit 6 clear and does not end the run early. The largest value used is 24, so this holds.

The existing one-byte rows are still worth keeping, because they are the simplest statement of the behaviour. I therefore give the case struct a `longest` member that defaults to 1. The rows that leave it out get the same texts as before, since any index modulo 1 is 0 and each word is one byte long. The new rows set it to 3, and the second text then runs one step ahead of the first, so that no word has the same length in both.

The new rows also move the separator. Today it stands at index 2 or index 1, so a part without words is never expected from a found separator. A leading 13 gives 0 words before it and 2 after it, while a trailing 0 gives 3 words before it and 0 after it. The leading 13 also shows that this class can split, whereas the present row has it only as a later separator. One more row has three separators in succession, of which just the first is dropped and all three are counted.

The call without a classes target needs attention too. It passes `first` and `second` again but checks only the return value and the closed-up classes, so wrong texts from that path would go unnoticed. I give it empty vectors of its own and compare them with the same expected texts. Fresh vectors also mean that results left over from the earlier call cannot satisfy the new checks.

That second record is currently assembled from `record.first` and `record.second` after the first split has run. `SplitPackedWords` takes the record by non-const reference and changes its count, and I do not want the new text checks to rest on the texts being untouched. Copying the whole record before the first call avoids that question, and it replaces the assignments member by member.

The extract rows have a related gap. In the in-place form of the first row, the three moved bytes go from index 4 to index 1, so source and destination do not meet, and the last row skips nothing. With 1 word kept, 1 skipped and 3 taken, four bytes move from index 4 to index 1 and the two ranges share index 4. With 2, 1 and 2, three bytes move down by a single position and share two indexes. The header promises that the words are moved, so both results follow from it, and copying in the wrong direction would spoil them.

The run definition deserves its own test. The runs in the extract rows start with 0x81 or 0x85, which have bit 6 clear, and they contain no second byte with bit 7 set. The new text starts with 0x41, which is a complete word, followed by the runs 0xC1 0x02 0x43 and 0x81 0x82 0xC3 and the byte 5. Copying two words must answer 4. A reader that tested bit 6 on the starting byte would answer 2, because it would take 0xC1 as a whole word.

That test copies 0 to 4 words into a target filled with 0xEE and compares the full target, so the bytes behind the copied words are checked as well. It then steps over the 0xC1 run with `ExtractPackedWords`, since skipping has to recognise the same boundaries. I leave the limit of 127 separators alone, because the header does not say what happens beyond it. The expected values follow from the header's wording and the present rows.

@@ -1,6 +1,7 @@
 // Texts of packed words copied, cut and split at their first separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends one word of the given length: a single byte, or a run with 0x80 in its first byte and 0x40
+// in its last. The value has to be below 0x40, or a byte in between would end the run.
+void AppendWord(Bytes& text, std::size_t value, std::size_t bytes) {
+  if (bytes == 1) {
+    text.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
+  text.push_back(static_cast<std::uint8_t>(0x80 | value));
+  text.insert(text.end(), bytes - 2, static_cast<std::uint8_t>(value));
+  text.push_back(static_cast<std::uint8_t>(0x40 | value));
+}
 
 // Checks the copying, cutting and splitting of packed word texts, where a word is one byte or a
 // run from a byte with 0x80 to one with 0x40. Arguments count words while the copying functions
@@ -33,6 +46,9 @@
       {0, 2, 1, 1, {4}, {4, 0x81, 0x02, 0x43, 4, 0x85, 0x46, 7}},
       {2, 0, 0, 0, {1, 0x81, 0x02, 0x43}, text},
       {0, 0, 5, 8, text, text},
+      // In place, the second part is moved onto bytes of its own old position.
+      {1, 1, 3, 4, {1, 4, 0x85, 0x46, 7}, {1, 4, 0x85, 0x46, 7, 0x85, 0x46, 7}},
+      {2, 1, 2, 3, {1, 0x81, 0x02, 0x43, 0x85, 0x46, 7}, {1, 0x81, 0x02, 0x43, 0x85, 0x46, 7, 7}},
   };
   for (const auto& c : cases) {
     Bytes source = text;
@@ -47,6 +63,25 @@
   }
 }
 
+TEST(PackedWordsTest, RunsEndAtTheFirstFollowingByteWithBitSix) {
+  // Words: 0x41, a single byte since bit 7 is clear; the run 0xC1 0x02 0x43, which bit 6 of its
+  // first byte does not end; the run 0x81 0x82 0xC3, in which bit 7 starts no new word; 5.
+  const Bytes text = {0x41, 0xC1, 0x02, 0x43, 0x81, 0x82, 0xC3, 5};
+  const std::int32_t bytesOfWords[] = {0, 1, 4, 7, 8};
+  for (std::int32_t words = 0; words <= 4; ++words) {
+    Bytes expected(8, 0xEE);
+    std::copy(text.begin(), text.begin() + bytesOfWords[words], expected.begin());
+    Bytes target(8, 0xEE);
+    EXPECT_EQ(CopyPackedWords(text.data(), target.data(), words), bytesOfWords[words]) << words << " words";
+    EXPECT_EQ(target, expected) << words << " words";
+  }
+  // Skipped words end at the same bytes as copied ones.
+  Bytes source = text;
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(ExtractPackedWords(source.data(), out.data(), 1, 1, 2), 4);
+  EXPECT_EQ(out, (Bytes{0x41, 0x81, 0x82, 0xC3, 5, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(PackedWordsTest, RecordsSplitAtTheirFirstSeparator) {
   // Slashes are counted on each side but do not split: in the second row the class 0 at index 1
   // does. The 13 counts as the second separator and stays in the joined classes.
@@ -55,9 +90,15 @@
     int found;
     PackedWordSplit split;
     Bytes joined;
+    std::size_t longest = 1;  // bytes of the longest word in the texts
   } cases[] = {
       {{1, 2, 6, 3}, 1, {2, 1, 0, 0, 1}, {1, 2, 3}},
       {{'/', 0, 2, '/', 13}, 1, {1, 3, 1, 1, 2}, {'/', 2, '/', 13}},
+      // With runs in the texts: the separator in the middle, first, last, and before two others.
+      {{1, 2, 6, 3}, 1, {2, 1, 0, 0, 1}, {1, 2, 3}, 3},
+      {{13, '/', 4}, 1, {0, 2, 1, 0, 1}, {'/', 4}, 3},
+      {{'/', '/', 5, 0}, 1, {3, 0, 0, 2, 1}, {'/', '/', 5}, 3},
+      {{1, 6, 0, 13, '/'}, 1, {1, 3, 1, 0, 3}, {1, 0, 13, '/'}, 3},
       {{1, 2, 3}, 0, {}, {}},
       {{}, 0, {}, {}},
   };
@@ -66,9 +107,12 @@
     record.count = static_cast<std::int32_t>(c.classes.size());
     record.classes = c.classes;
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
-      record.first.push_back(static_cast<std::uint8_t>(10 + i));
-      record.second.push_back(static_cast<std::uint8_t>(20 + i));
+      // Where runs occur, a word never has the same length in both texts.
+      AppendWord(record.first, 10 + i, 1 + i % c.longest);
+      AppendWord(record.second, 20 + i, 1 + (i + 1) % c.longest);
     }
+    // A split changes its record, so the one for the call without a target is copied before.
+    PackedWordRecord inPlace = record;
     PackedWordSplit split;
     Bytes first, second, classes;
     EXPECT_EQ(SplitPackedWords(record, split, first, second, &classes), c.found);
@@ -80,23 +124,21 @@
     EXPECT_EQ(split.separators, c.split.separators);
     EXPECT_EQ(classes, c.joined);
     EXPECT_EQ(record.count, c.split.firstWords + c.split.secondWords);
-    // Both texts lose the separator word (one byte each here).
+    // Both texts lose the separator word, with as many bytes as it has in each.
     Bytes expectedFirst, expectedSecond;
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
       // The first part ends where the separator stood, so its word count is also the separator's
       // index.
       if (static_cast<std::int32_t>(i) == c.split.firstWords) continue;
-      expectedFirst.push_back(static_cast<std::uint8_t>(10 + i));
-      expectedSecond.push_back(static_cast<std::uint8_t>(20 + i));
+      AppendWord(expectedFirst, 10 + i, 1 + i % c.longest);
+      AppendWord(expectedSecond, 20 + i, 1 + (i + 1) % c.longest);
     }
     EXPECT_EQ(first, expectedFirst);
     EXPECT_EQ(second, expectedSecond);
-    PackedWordRecord inPlace;
-    inPlace.count = static_cast<std::int32_t>(c.classes.size());
-    inPlace.classes = c.classes;
-    inPlace.first = record.first;
-    inPlace.second = record.second;
-    EXPECT_EQ(SplitPackedWords(inPlace, split, first, second, nullptr), 1);
+    Bytes inPlaceFirst, inPlaceSecond;
+    EXPECT_EQ(SplitPackedWords(inPlace, split, inPlaceFirst, inPlaceSecond, nullptr), 1);
+    EXPECT_EQ(inPlaceFirst, expectedFirst);
+    EXPECT_EQ(inPlaceSecond, expectedSecond);
     // Without a target the record's own classes are closed up, and count rather than the vector's
     // size tells how many are valid.
     EXPECT_EQ(Bytes(inPlace.classes.begin(), inPlace.classes.begin() + inPlace.count), c.joined);
